The table of physics laws says nothing about side spin, although a stroke may put the tip up to half a radius off centre to either side. An error in how that spin is given, worn off by the cloth or passed on at a contact would go unnoticed.

Add laws for it, tip left and right: the spin the strike gives, its loss while sliding and rolling, a run as straight and long as without it, the throw of a straight-on object ball, and the turn off a cushion met head on. A plain head-on rebound should come straight back. Existing laws keep their bands.

The scenes behind the distance laws and the cut helper build their stroke from an aim, a speed and a height only, so the cue ball never carries deliberate spin about the vertical. `Stroke` does have a `side` field, the tip offset to the right of the aim in ball radii, within ±0.5. Nothing measured in these scenes depends on it, so a flipped sign or a wrong decay rate would leave the measured values as they are.

The physics header gives enough to state firm expectations. The strike gives a spin of 2.5 v h / R, and `kSpinDecay` is the decay about the vertical. The motion header says that this spin decays linearly in every motion. Those are exact relations, so they deserve the same 1e-9 bands as the sliding and rolling distances.

For a 100 in/s stroke with the tip half a radius to the right, the spin should be 2.5 · 100 · 0.5 / 1.125, about 111.1 rad/s. Today `slideDistanceRatio(100)` plays its ball with no side, so that number never arises in it. With the new measure the ratio of `spin.z` to the formula should be 1. The same holds with the tip on the left, because both the spin and the formula change sign. Keeping the sign in the ratio, instead of taking magnitudes, is what catches a mirrored strike.

For the decay I compare two moments of one shot through `statesAt`, which gives the closed-form state at any time. Sliding at 100 in/s lasts 2 · 100 / (7 · 0.2 · 386.0886), about 0.37 s. The interval from 0 to 0.3 s therefore lies wholly in the slide, and the one from 0.4 to 0.8 s lies in the roll. At about 37.75 rad/s² the losses are about 11.3 and 15.1 rad/s. The ball starts at y = 10 and has not yet reached the end cushion at 0.8 s, so no collision disturbs the second interval.

Separate intervals are better than one long one here. A single measurement from the strike to 0.8 s would also show a wrong rate, but it would not say which motion has it. Two named rows point straight at the slide or the roll when one of them fails.

Side spin must not change the run itself. The contact velocity is v + w × (−R z), and a spin about z contributes nothing to it, so sliding friction still acts straight against the motion. I can reuse `slideDistanceRatio` and `rollDistanceRatio` by giving them a `side` parameter that defaults to 0. Their existing calls then play the same stroke as before, and the new rows ask for the same ratio of 1. A separate measure checks that the ball comes to rest on x = 22.08, because a ratio along y alone would miss a sideways drift.

At 20 in/s with half a radius of side, the spin starts near 22.2 rad/s and dies after about 0.59 s, while the ball rolls for several seconds. That makes the slow stroke a useful edge case, since the spin runs out in the middle of the roll and the remaining distance must still follow from rolling friction alone. The ball covers under 28 in from y = 10, so it stops well short of the cushion.

For the throw, I extend `cut` with the same optional side instead of writing a second collision scene. A cut of 0 degrees removes the throw that comes from the cut angle, so what remains is due to spin. With the tip to the right, the front of the cue ball moves left and friction drags the object ball left. The measure therefore counts left as positive. The left-hand case must give a negative angle.

The speed matters for that row. Friction between the balls falls as their slip grows, so a hard stroke with much side throws very little. At 30 in/s and a quarter radius of side, the slip is about 18 in/s, or 0.46 m/s. The fitted friction is then about 0.075, which means a throw of roughly 4 degrees. I take a band of 1 to 6 degrees, wide enough for the details of the collision model and still clearly away from zero.

At the cushion, the existing measure compares only the lengths of the velocities, so it would accept a ball that comes back at a wrong angle. The new measure takes the signed angle from the straight return path, positive to the right of the aim. With no side, symmetry requires 0, and I allow 1e-6 degrees for rounding. With a quarter radius of side to the right, nose friction should push the ball right by probably about 10 degrees. The exact figure depends on the cushion model, so the band is 2 to 25 degrees, mirrored for the left.

The cushion scene keeps the height of 0.4 used for a rolling ball, so the side has to stay moderate. At 0.25 the combined offset is about 0.47 radii, inside the limit of 0.5 even if `check` happens to apply it to the distance from the centre. `play` expects an empty reason from `check`, so a refused stroke would fail the test as well as giving a meaningless number.

I put the new rows at the end of the table, after the rolling distance law. The suite is instantiated from the list in order, so the cases before them probably keep their index in the test names. The exact rows pin the strike, the decay and the unchanged run tightly, while the contact rows pin direction and plausible size. I do not tighten the contact bands to an exact value, because that would tie a physical law to one particular collision model.

@@ -74,13 +74,14 @@
 
 // A cut on a resting object ball: the cue ball, struck at `height`, arrives moving
 // along +y and meets the object ball at `cut` degrees off the line of centres, having
-// come `run` table units.
-Shot cut(double cutDegrees, double run, double speed, double height) {
+// come `run` table units; `side` is the tip's offset to the right.
+Shot cut(double cutDegrees, double run, double speed, double height, double side = 0) {
   const double c = cutDegrees * kPi / 180;
   const Vec3 object{22.08, 50, 0};
   const Vec3 n{std::sin(c), std::cos(c), 0};
   const Vec3 contact = object - n * (2 * kR);
-  return play({ball(0, contact.x, contact.y - run), ball(1, object.x, object.y)}, stroke(0, 1, speed, height));
+  return play({ball(0, contact.x, contact.y - run), ball(1, object.x, object.y)},
+              stroke(0, 1, speed, height, side));
 }
 
 // Degrees between the two balls' paths right after the hit.
@@ -97,6 +98,15 @@
   const auto& after = shot.statesAfter(k);
   const Vec3 n = stateOf(after, 1).position - stateOf(after, 0).position;
   return angleBetween(stateOf(after, 1).velocity, n);
+}
+
+// Degrees the cue ball's side spin throws a straight-on object ball off the line of
+// centres, positive to the left of the aim. The stroke is soft, since the friction
+// between the balls falls as they slip faster.
+double sideThrow(double side) {
+  const Shot shot = cut(0, 0.5, 30, 0, side);
+  const Vec3 v = stateOf(shot.statesAfter(firstEvent(shot, EventKind::kBall, 1)), 1).velocity;
+  return degrees(std::atan2(-v.x, v.y));
 }
 
 // Degrees the rolling cue ball's final path bends from its first line after a hit.
@@ -136,22 +146,51 @@
   return physics::length(after.velocity) / physics::length(before.velocity);
 }
 
-// A ball struck at the centre slides, rolls, stops: the distances it covers against
-// the ones the friction coefficients give, as a ratio.
-double slideDistanceRatio(double speed) {
-  const Shot shot = play({ball(0, 22.08, 10)}, stroke(0, 1, speed, 0));
+// Degrees between a rolling ball's path after it meets the end cushion head on and the
+// way straight back, positive to the right of the aim.
+double cushionTurn(double side) {
+  const Shot shot = play({ball(0, 22.08, 60)}, stroke(0, 1, 100, 0.4, side));
+  const Vec3 v = stateOf(shot.statesAfter(firstEvent(shot, EventKind::kCushion, 0)), 0).velocity;
+  return degrees(std::atan2(v.x, -v.y));
+}
+
+// A ball struck level with its centre slides, rolls, stops: the distances it covers
+// against the ones the friction coefficients give, as a ratio, whatever its side spin.
+double slideDistanceRatio(double speed, double side = 0) {
+  const Shot shot = play({ball(0, 22.08, 10)}, stroke(0, 1, speed, 0, side));
   const double y = stateOf(shot.statesAfter(firstEvent(shot, EventKind::kRolling, 0)), 0).position.y - 10;
   const double t = 2 * speed / (7 * p::kSlidingFriction * p::kGravity);
   return y / (speed * t - 0.5 * p::kSlidingFriction * p::kGravity * t * t);
 }
 
-double rollDistanceRatio(double speed) {
-  const Shot shot = play({ball(0, 22.08, 10)}, stroke(0, 1, speed, 0));
+double rollDistanceRatio(double speed, double side = 0) {
+  const Shot shot = play({ball(0, 22.08, 10)}, stroke(0, 1, speed, 0, side));
   const std::size_t rolls = firstEvent(shot, EventKind::kRolling, 0);
   const double from = stateOf(shot.statesAfter(rolls), 0).position.y;
   const double to = stateOf(shot.finalStates(), 0).position.y;
   const double v = 5.0 / 7.0 * speed;
   return (to - from) / (v * v / (2 * p::kRollingFriction * p::kGravity));
+}
+
+// How far off its line of aim a ball struck with side spin comes to rest, table units.
+double sideDrift(double speed, double side) {
+  const Shot shot = play({ball(0, 22.08, 10)}, stroke(0, 1, speed, 0, side));
+  return stateOf(shot.finalStates(), 0).position.x - 22.08;
+}
+
+// Spin about the vertical right after the strike, over the 2.5 v h / R it should be.
+double sideSpinRatio(double speed, double side) {
+  const Shot shot = play({ball(0, 22.08, 10)}, stroke(0, 1, speed, 0, side));
+  return stateOf(shot.statesAfter(0), 0).spin.z / (2.5 * speed * side / kR);
+}
+
+// Spin about the vertical a ball struck at 100 in/s loses between two moments of its
+// run, over what the spinning friction takes in that time (negative for a gain).
+double sideSpinLossRatio(double side, double from, double to) {
+  const Shot shot = play({ball(0, 22.08, 10)}, stroke(0, 1, 100, 0, side));
+  const double before = std::abs(stateOf(shot.statesAt(from), 0).spin.z);
+  const double after = std::abs(stateOf(shot.statesAt(to), 0).spin.z);
+  return (before - after) / (p::kSpinDecay * (to - from));
 }
 
 struct Law {
@@ -199,6 +238,29 @@
                  [] { return slideDistanceRatio(20); }, 1 - 1e-9, 1 + 1e-9});
   all.push_back({"rolling distance at 20 in/s (of (5 v / 7)^2 / (2 mu_r g))",
                  [] { return rollDistanceRatio(20); }, 1 - 1e-9, 1 + 1e-9});
+  // Side spin: given by the strike, worn off by the cloth at a steady rate (at 100 in/s
+  // the ball slides for 0.37 s, then rolls), and no part of the run along the cloth.
+  for (double side : {-0.5, 0.5}) {
+    const std::string tip = side < 0 ? ", tip left" : ", tip right";
+    all.push_back({"side spin given" + tip + " (of 2.5 v h / R)",
+                   [side] { return sideSpinRatio(100, side); }, 1 - 1e-9, 1 + 1e-9});
+    all.push_back({"side spin lost sliding" + tip + " (of the decay)",
+                   [side] { return sideSpinLossRatio(side, 0, 0.3); }, 1 - 1e-9, 1 + 1e-9});
+    all.push_back({"side spin lost rolling" + tip + " (of the decay)",
+                   [side] { return sideSpinLossRatio(side, 0.4, 0.8); }, 1 - 1e-9, 1 + 1e-9});
+    all.push_back({"sliding distance with side spin" + tip + " (ratio)",
+                   [side] { return slideDistanceRatio(20, side); }, 1 - 1e-9, 1 + 1e-9});
+    all.push_back({"rolling distance with side spin" + tip + " (ratio)",
+                   [side] { return rollDistanceRatio(20, side); }, 1 - 1e-9, 1 + 1e-9});
+    all.push_back({"side spin keeps the line" + tip + " (in off it)",
+                   [side] { return sideDrift(20, side); }, -1e-9, 1e-9});
+  }
+  // It throws the object ball to the other side and turns a rebound to its own.
+  all.push_back({"right side throws the object ball left (degrees)", [] { return sideThrow(0.25); }, 1, 6});
+  all.push_back({"left side throws the object ball right (degrees)", [] { return sideThrow(-0.25); }, -6, -1});
+  all.push_back({"no side comes straight back (degrees)", [] { return cushionTurn(0); }, -1e-6, 1e-6});
+  all.push_back({"right side rebounds to the right (degrees)", [] { return cushionTurn(0.25); }, 2, 25});
+  all.push_back({"left side rebounds to the left (degrees)", [] { return cushionTurn(-0.25); }, -25, -2});
   return all;
 }
 
